The tests for the information windows mostly check what a window shows while a record is chosen. When the hub's choice becomes empty, a window could keep old figures, or fail to fill again for the same record, without a test noticing.

For the clan, prestige, biography, general, princess, treasure, province, castle and corps windows, please cover the main lines going blank on an empty choice and returning, in the same open window, when the record is chosen again. Also cover that emptying the clan choice leaves the general's windows alone, and the reverse. Keep the existing checks.

The fixture drives each window through the document: a test chooses a record, lets the hub dispatch its updates, and reads the controls back with `Text`, `Enabled` and `Visible`. The checks I am about to touch read a window once, with a record on show. That pins what the window writes, but says little about what it takes away again.

The gap matters because these windows are modeless and outlive the record they show. The sheet's `Show` is documented to empty the sheet for an empty handle, so I can hold the windows to that. A null record answers with empty values, and a numeric line formatted from it would probably read "0" rather than blank, which is the kind of slip these tests should catch.

The clan window makes a good example. The test sets 3 iron ships, 2 cannons and a court value of 40, and the present loop compares the control texts once with "3", "2" and "40". Suppose `kDwIronShips` kept "3" after an empty choice. The loop has finished by then, so it has nothing to say. Under the new lines the same control is read again with no clan chosen, "" is expected, and "3" fails with the control's id in the message.

The second half of the cycle is filling again. A window could blank its controls and then skip the refresh because it believes it still shows the same clan. Choosing the same clan after the empty choice and comparing the same figures catches that: the iron ships line must go from "3" to "" and back to "3". I use the same record on purpose, since a different one would hide a comparison against a stale member.

I want this sequence in one place in the fixture, because nine windows need it and only the handle type, the select function and the expected texts differ. `ExpectEmptiesAndRefills` takes the window class, a pointer to the document's select function, the record and a list of `Figure` values. It checks the figures, empties the choice, checks for blanks, chooses the record again and checks the figures once more. The alternative is to repeat two selections, two dispatches and two loops in each test, and such copies soon drift apart.

The helper names its handle type explicitly at each call instead of leaving it to deduction. That keeps `CDaimyouHandle()` and its siblings as the empty choice, and lets the kit's members convert to the handle in the usual way. The select functions share one shape, a handle and an optional window class. I pass `nullptr` for the class, so a selection changes what the open window shows and asks for no new one.

The helper also looks the window up again after each selection and requires the same pointer. If an empty choice closed the window, reading its controls through the old pointer would be meaningless, so this check is an `ASSERT` that leaves the helper. It also proves that the refill happens in the window that was emptied and not in a fresh one.

Some windows have a button that makes sense only with a record, so the helper accepts an optional button id, with 0 for none. The clan window passes `kDwPrestigeButton` and the corps window passes `kGundanGeneralsButton` once its clan is the player's. Each must be enabled, then disabled, then enabled again. For the province window I pass no button, because what its castle button does without a province still has to be checked elsewhere.

The prestige window needs the cycle inside its loop, since each case has its own reduction. For the rebel case the line reads "威信值為２分之１", must become "", and must return. The picture beside it carries no text, so I add a separate check that an empty choice hides both the line and the picture. Without it, a mark left over from the subjugation case would pass. Each iteration chooses the clan again before it reads anything, so ending on an empty choice is harmless.

Some texts have no expected wording in the tests: the biography's heading and body, the princess's title and description, the treasure's kind and the castle's wounded line. For these I read the text when the window first shows it and use that as the expected value for the refill. If such a text happens to be empty from the start, the check is weaker but still correct. Inventing wording here would tie the tests to data that they do not set up.

The castle window has two views, and the cycle runs for each stored value, so it covers both. For the stored value 1 the opened view is 1 and the wounded line is already empty, while for 2 and -5 the opened view is 0. After the cycle I check that `GetBalanceMode` still equals the opened view, because an empty choice is no reason to switch. The later click expects `1 - c.opened`, so it relies on this as well.

The general sheet is the one where I stay narrower. It has many lines, and I ask only the name, clan, castle and merit to go blank. Rank, age and politics are still compared while the retainer is on show, but I make no claim about them for an empty choice: the sheet is probably built separately from the simpler windows, and its wording for a missing general still has to be checked.

One question remains that no single window answers: whether emptying one kind disturbs another. A new test opens the general sheet and the biography for the head, and the clan and prestige windows for his clan. Emptying the clan must blank both clan windows while the general's two keep their texts, and then the same holds the other way round. The treasure button joins in here, because the head holds treasures and an empty handle holds none.

The existing checks survive, either where they stand or as figures that the helper compares before and after the empty choice. The clan, general and corps figures keep their values, and the later checks in each test now run after the refill, which makes them slightly stricter. `<vector>` becomes a direct include, since the fixture now names `std::vector` in its own declarations.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,46 @@
     // check Enabled separately.
     static void Click(CWnd* w, int id) { ::SendMessageA(w->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+    // One control of a window and the text it has while the record is on show.
+    struct Figure {
+        int id;
+        std::string text;
+    };
+    using Figures = std::vector<Figure>;
+    // The button is one that the record turns on; 0 stands for none.
+    static void ExpectShown(CWnd* w, const Figures& figures, int button, const char* when)
+    {
+        for (const Figure& f : figures)
+            EXPECT_EQ(Text(w, f.id), f.text) << f.id << ": " << when;
+        if (button != 0)
+            EXPECT_TRUE(Enabled(w, button)) << button << ": " << when;
+    }
+    // The same controls without a record: no text in any of them, and the button off.
+    static void ExpectEmptied(CWnd* w, const Figures& figures, int button, const char* when)
+    {
+        for (const Figure& f : figures)
+            EXPECT_EQ(Text(w, f.id), "") << f.id << ": " << when;
+        if (button != 0)
+            EXPECT_FALSE(Enabled(w, button)) << button << ": " << when;
+    }
+    // For an open window that shows the record: takes the record away and chooses the same one
+    // again. The same one, because a window that takes it for already shown would stay blank.
+    template <class Handle>
+    void ExpectEmptiesAndRefills(CRuntimeClass* cls, void (CVesk5Doc::*select)(Handle, const CRuntimeClass*),
+                                 Handle record, const Figures& figures, int button = 0)
+    {
+        CVesk5Dlg* w = Window(cls);
+        ASSERT_NE(w, nullptr);
+        ExpectShown(w, figures, button, "before the empty choice");
+        // No class is named in either choice, so neither asks for a new window.
+        (*doc.*select)(Handle(), nullptr);
+        ASSERT_EQ(Window(cls), w) << "an empty choice leaves the window open";
+        ExpectEmptied(w, figures, button, "after the empty choice");
+        (*doc.*select)(record, nullptr);
+        ASSERT_EQ(Window(cls), w) << "the open window is filled again";
+        ExpectShown(w, figures, button, "after the record was chosen again");
+    }
+
     std::unique_ptr<CVesk5Doc> doc;
     CTestFrame* frame = nullptr;
     std::unique_ptr<WorldBuilder> b;
@@ -134,10 +175,7 @@
     EXPECT_EQ(w->GetHubKind(), 2);
     // Names and computed figures are taken from the records, so the test ties the window to them;
     // the literals are the values set above and the kit's two castles.
-    const struct {
-        int id;
-        std::string text;
-    } figures[] = {
+    const Figures figures = {
         {kDwClan, b->oda->GetClanName()},
         {kDwHead, b->odaHead->GetFullName()},
         {kDwCastle, b->odaMain->GetFullName()},
@@ -150,8 +188,9 @@
         {kDwAlliance, "╳"},
         {kDwMarriage, "╳"},
     };
-    for (const auto& f : figures)
-        EXPECT_EQ(Text(w, f.id), f.text) << f.id;
+    // Without a clan the numbers are blank and not 0, and the crosses of the relations go too.
+    ExpectEmptiesAndRefills<CDaimyouHandle>(RUNTIME_CLASS(CDaimyouWindowDlg), &CVesk5Doc::SelectDaimyou, b->oda,
+                                            figures, kDwPrestigeButton);
     EXPECT_FALSE(Enabled(w, kDwAlliesButton)) << "no allies";
     EXPECT_TRUE(Enabled(w, kDwPrestigeButton));
     EXPECT_FALSE(Visible(w, kDwEditButton));
@@ -259,16 +298,28 @@
         // Compared with the record's own answer and not with a number, since the total differs
         // from case to case. The parts below stay the same in each, as the reduction touches only
         // the total.
-        EXPECT_EQ(Text(w, kIshinTotal), std::to_string(b->oda->GetPrestige())) << c.what;
-        EXPECT_EQ(Text(w, kIshinCastleScore), "13") << c.what;
-        EXPECT_EQ(Text(w, kIshinCastles), "本城 1  支城  1") << c.what;
-        EXPECT_EQ(Text(w, kIshinAbsolute), "20") << c.what;
-        EXPECT_EQ(Text(w, kIshinHead), b->odaHead->GetFullName()) << c.what;
-        EXPECT_EQ(Text(w, kIshinReductionText), c.text) << c.what;
+        const Figures figures = {
+            {kIshinTotal, std::to_string(b->oda->GetPrestige())},
+            {kIshinClan, b->oda->GetClanName()},
+            {kIshinCastleScore, "13"},
+            {kIshinCastles, "本城 1  支城  1"},
+            {kIshinAbsolute, "20"},
+            {kIshinHead, b->odaHead->GetFullName()},
+            {kIshinReductionText, c.text},
+        };
+        SCOPED_TRACE(c.what);
+        ExpectEmptiesAndRefills<CDaimyouHandle>(RUNTIME_CLASS(CDaimyouIshinDlg), &CVesk5Doc::SelectDaimyou, b->oda,
+                                                figures);
         // An empty text stands for no reduction, and then both the line and its picture must be
         // hidden.
         EXPECT_EQ(Visible(w, kIshinReductionText), *c.text != 0) << c.what;
         EXPECT_EQ(Visible(w, kIshinReductionPicture), *c.text != 0) << c.what;
+        // Nobody's prestige is reduced. The picture has no text to read, so its visibility is all
+        // that tells whether the clan's mark stayed behind.
+        doc->SelectDaimyou(CDaimyouHandle());
+        doc->GetHub()->DispatchUpdates();
+        EXPECT_FALSE(Visible(w, kIshinReductionText)) << "no clan";
+        EXPECT_FALSE(Visible(w, kIshinReductionPicture)) << "no clan";
     }
 }
 
@@ -278,6 +329,14 @@
     CVesk5Dlg* w = Window(RUNTIME_CLASS(CBushouRetsudenDlg));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetHubKind(), 0);
+    // Both texts are taken from the window as it first shows them, so that no wording is asked for
+    // here: they have to go with the retainer and come back with him.
+    const Figures biography = {
+        {kRetsudenHeading, Text(w, kRetsudenHeading)},
+        {kRetsudenBody, Text(w, kRetsudenBody)},
+    };
+    ExpectEmptiesAndRefills<CBushouHandle>(RUNTIME_CLASS(CBushouRetsudenDlg), &CVesk5Doc::SelectBushou,
+                                           b->odaRetainer, biography);
     // Made after the window opened. Nothing is shown for him, so the retainer's heading and text
     // must not stay behind.
     CBushouHandle late = b->AddGeneral(810, "遠", "藤", BUSHOU_RONIN, b->odaMain);
@@ -298,10 +357,7 @@
     // A shorter name for the same retainer; the expected figures are read from him just before the
     // window's are checked.
     CBushouHandle g = b->odaRetainer;
-    const struct {
-        int id;
-        std::string text;
-    } figures[] = {
+    const Figures figures = {
         {kBiName, g->GetFullName()},
         {kBiClan, b->oda->GetClanName()},
         {kBiRank, g->GetStatusName()},
@@ -312,8 +368,16 @@
         {kBiPolitics + 1, ""},
         {kBiLine, ""},
     };
-    for (const auto& f : figures)
-        EXPECT_EQ(Text(w, f.id), f.text) << f.id;
+    ExpectShown(w, figures, 0, "on opening");
+    // Who he is, whom he serves and where: the lines that must not outlast him.
+    const Figures identity = {
+        {kBiName, g->GetFullName()},
+        {kBiClan, b->oda->GetClanName()},
+        {kBiCastle, b->odaMain->GetFullName()},
+        {kBiMerit, "57"},
+    };
+    ExpectEmptiesAndRefills<CBushouHandle>(RUNTIME_CLASS(CBushouInfoDlg), &CVesk5Doc::SelectBushou, g, identity);
+    ExpectShown(w, figures, 0, "all lines after the record was chosen again");
     // The biography can be opened for him, while the treasure button depends on what he holds.
     EXPECT_TRUE(Enabled(w, kBiBiography));
     EXPECT_FALSE(Enabled(w, kBiTreasures)) << "he holds no treasure";
@@ -544,8 +608,15 @@
     CVesk5Dlg* w = Window(RUNTIME_CLASS(CHimeInfoDlg));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetHubKind(), 1);
-    EXPECT_EQ(Text(w, kHimeHusband), b->odaRetainer->GetFullName());
-    EXPECT_EQ(Text(w, kHimeFather), b->takedaHead->GetFullName());
+    // The wife has both a husband and a father, so both lines have something to lose. Her title and
+    // description are taken as the window first shows them.
+    const Figures figures = {
+        {kHimeHusband, b->odaRetainer->GetFullName()},
+        {kHimeFather, b->takedaHead->GetFullName()},
+        {kHimeTitle, Text(w, kHimeTitle)},
+        {kHimeDescription, Text(w, kHimeDescription)},
+    };
+    ExpectEmptiesAndRefills<CHimeHandle>(RUNTIME_CLASS(CHimeInfoDlg), &CVesk5Doc::SelectHime, wife, figures);
 
     // The daughter is chosen through the hub and not through the sheet, and the open window must
     // drop the wife's husband.
@@ -571,9 +642,14 @@
     CVesk5Dlg* w = Window(RUNTIME_CLASS(CItemInfoDlg));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetHubKind(), 6);
-    EXPECT_EQ(Text(w, kItemName), "名物");
-    EXPECT_EQ(Text(w, kItemGrade), "等級4");
-    EXPECT_EQ(Text(w, kItemOwner), item->GetAttrText(1));
+    // The grade has a fixed word before its number, and without a treasure that word goes too.
+    const Figures figures = {
+        {kItemName, "名物"},
+        {kItemGrade, "等級4"},
+        {kItemOwner, item->GetAttrText(1)},
+        {kItemKind, Text(w, kItemKind)},
+    };
+    ExpectEmptiesAndRefills<CItemHandle>(RUNTIME_CLASS(CItemInfoDlg), &CVesk5Doc::SelectItem, item, figures);
     // A treasure of another clan replaces the first in the same window, with no new one opened.
     doc->SelectItem(b->odaSword);
     doc->GetHub()->DispatchUpdates();
@@ -590,9 +666,13 @@
     CVesk5Dlg* w = Window(RUNTIME_CLASS(CCountryInfoDlg));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetHubKind(), 4);
-    EXPECT_EQ(Text(w, kCountryName), p->GetName());
-    EXPECT_EQ(Text(w, kCountryName + 1), b->oda->GetClanName());
-    EXPECT_EQ(Text(w, kCountryName + 9), "3.5");
+    const Figures figures = {
+        {kCountryName, p->GetName()},
+        {kCountryName + 1, b->oda->GetClanName()},
+        {kCountryName + 9, "3.5"},
+    };
+    // The castle button below is pressed after this, so it works from the province chosen again.
+    ExpectEmptiesAndRefills<CCountryHandle>(RUNTIME_CLASS(CCountryInfoDlg), &CVesk5Doc::SelectCountry, p, figures);
     Click(w, kCountryCastlesButton);
     CShiroListInfoDlg* castles = DYNAMIC_DOWNCAST(CShiroListInfoDlg, Window(RUNTIME_CLASS(CShiroListInfoDlg)));
     ASSERT_NE(castles, nullptr);
@@ -633,10 +713,18 @@
         ASSERT_NE(w, nullptr) << c.stored;
         EXPECT_EQ(w->GetBalanceMode(), c.opened) << c.stored;
         EXPECT_EQ(Text(w, kShiroSwitch), c.switchText) << c.stored;
-        EXPECT_EQ(Text(w, kShiroName), b->odaMain->GetFullName()) << c.stored;
-        EXPECT_EQ(Text(w, kShiroClan), b->oda->GetClanName()) << c.stored;
-        EXPECT_EQ(Text(w, kShiroProvince), std::string(CCountryHandle(0)->GetName()) + "國本城") << c.stored;
-        EXPECT_EQ(Text(w, kShiroNow), std::to_string(b->odaMain->GetGold())) << c.stored;
+        // Run in both views, as each fills the balance lines in its own way.
+        const Figures figures = {
+            {kShiroName, b->odaMain->GetFullName()},
+            {kShiroClan, b->oda->GetClanName()},
+            {kShiroProvince, std::string(CCountryHandle(0)->GetName()) + "國本城"},
+            {kShiroNow, std::to_string(b->odaMain->GetGold())},
+            {kShiroWounded, Text(w, kShiroWounded)},
+        };
+        SCOPED_TRACE(c.stored);
+        ExpectEmptiesAndRefills<CShiroHandle>(RUNTIME_CLASS(CShiroInfoDlg), &CVesk5Doc::SelectShiro, b->odaMain,
+                                              figures);
+        EXPECT_EQ(w->GetBalanceMode(), c.opened) << c.stored << ": an empty choice keeps the view";
         // The wounded figure belongs to view 0 alone, so its line is empty exactly when view 1 is
         // open.
         EXPECT_EQ(Text(w, kShiroWounded).empty(), c.opened == 1) << c.stored;
@@ -670,10 +758,14 @@
     // The corps handle is turned into a plain unit handle to reach the commander and the gold that
     // the window should show.
     CUnit& unit = *ToUnitHandle(corps).Get();
-    EXPECT_EQ(Text(w, kGundanClan), b->oda->GetClanName());
-    EXPECT_EQ(Text(w, kGundanCommander), unit.GetCommander()->GetFullName());
-    EXPECT_EQ(Text(w, kGundanGenerals), "2");
-    EXPECT_EQ(Text(w, kGundanGold), unit.GetAttrText(16));
+    Figures figures = {
+        {kGundanClan, b->oda->GetClanName()},
+        {kGundanCommander, unit.GetCommander()->GetFullName()},
+        {kGundanGenerals, "2"},
+        {kGundanGold, unit.GetAttrText(16)},
+    };
+    ExpectEmptiesAndRefills<CGundanUnitHandle>(RUNTIME_CLASS(CGundanInfoDlg), &CVesk5Doc::SelectGundanUnit, corps,
+                                               figures);
     EXPECT_EQ(Text(w, kGundanOrder), "") << "a computer clan's corps";
     EXPECT_EQ(Text(w, kGundanTarget), "");
 
@@ -682,8 +774,10 @@
     b->oda->SetPlayer();
     doc->SelectGundanUnit(corps);
     doc->GetHub()->DispatchUpdates();
-    EXPECT_EQ(Text(w, kGundanOrder), std::string("正在執行") + GetOrderName(1));
-    EXPECT_TRUE(Enabled(w, kGundanGeneralsButton));
+    // The order joins the lines that have to go and come back, and so does the button.
+    figures.push_back({kGundanOrder, std::string("正在執行") + GetOrderName(1)});
+    ExpectEmptiesAndRefills<CGundanUnitHandle>(RUNTIME_CLASS(CGundanInfoDlg), &CVesk5Doc::SelectGundanUnit, corps,
+                                               figures, kGundanGeneralsButton);
     Click(w, kGundanGeneralsButton);
     EXPECT_NE(Window(RUNTIME_CLASS(CBushouListGundanDlg)), nullptr);
 
@@ -693,6 +787,49 @@
     EXPECT_EQ(Text(w, kGundanCommander), "");
     EXPECT_EQ(Text(w, kGundanOrder), "");
     EXPECT_FALSE(Enabled(w, kGundanGeneralsButton));
+}
+
+// Two windows of the general's kind and two of the clan's are open together. An empty choice of one
+// kind has to reach both of its windows and neither of the others.
+TEST_F(InfoSheetDlgs, AnEmptyChoiceEmptiesTheWindowsOfItsKindAlone)
+{
+    doc->SelectBushou(b->odaHead, RUNTIME_CLASS(CBushouInfoDlg));
+    CVesk5Dlg* sheet = Window(RUNTIME_CLASS(CBushouInfoDlg));
+    ASSERT_NE(sheet, nullptr);
+    doc->SelectBushou(b->odaHead, RUNTIME_CLASS(CBushouRetsudenDlg));
+    CVesk5Dlg* biography = Window(RUNTIME_CLASS(CBushouRetsudenDlg));
+    ASSERT_NE(biography, nullptr);
+    doc->SelectDaimyou(b->oda, RUNTIME_CLASS(CDaimyouWindowDlg));
+    CVesk5Dlg* clan = Window(RUNTIME_CLASS(CDaimyouWindowDlg));
+    ASSERT_NE(clan, nullptr);
+    doc->SelectDaimyou(b->oda, RUNTIME_CLASS(CDaimyouIshinDlg));
+    CVesk5Dlg* prestige = Window(RUNTIME_CLASS(CDaimyouIshinDlg));
+    ASSERT_NE(prestige, nullptr);
+
+    // The general is the head of the clan, so his name and the clan's stand in windows of both
+    // kinds and show which of them were emptied.
+    const Figures onSheet = {{kBiName, b->odaHead->GetFullName()}, {kBiClan, b->oda->GetClanName()}};
+    const Figures inBiography = {{kRetsudenHeading, Text(biography, kRetsudenHeading)},
+                                 {kRetsudenBody, Text(biography, kRetsudenBody)}};
+    const Figures ofClan = {{kDwClan, b->oda->GetClanName()}, {kDwHead, b->odaHead->GetFullName()}};
+    const Figures ofPrestige = {{kIshinClan, b->oda->GetClanName()}, {kIshinHead, b->odaHead->GetFullName()}};
+
+    doc->SelectDaimyou(CDaimyouHandle());
+    doc->GetHub()->DispatchUpdates();
+    ExpectEmptied(clan, ofClan, kDwPrestigeButton, "no clan");
+    ExpectEmptied(prestige, ofPrestige, 0, "no clan");
+    ExpectShown(sheet, onSheet, kBiTreasures, "no clan");
+    ExpectShown(biography, inBiography, 0, "no clan");
+
+    // The other way round, with the clan back. The head holds treasures and an empty choice none,
+    // so the treasure button goes off with him.
+    doc->SelectDaimyou(b->oda);
+    doc->SelectBushou(CBushouHandle());
+    doc->GetHub()->DispatchUpdates();
+    ExpectShown(clan, ofClan, kDwPrestigeButton, "no general");
+    ExpectShown(prestige, ofPrestige, 0, "no general");
+    ExpectEmptied(sheet, onSheet, kBiTreasures, "no general");
+    ExpectEmptied(biography, inBiography, 0, "no general");
 }
 
 // Works the value editor without a user: it notes the starting sliders, makes the changes asked
